When the Jet rewrite refuses a statement, because a date literal is not a date or because DateDiff gets an unknown interval, the error quotes the offending text but does not say where it stands. In a long statement, or one that contains the same text several times, the reader has to search for it. Both errors should also give the line and column in the statement that was passed in, including when the fault lies inside a DateDiff operand. The error number and the present wording should stay, with the position following them.

Two places in this code raise kStatementFailed. RewriteDateLiteral raises it when ParseJetDateLiteral gives no serial, and RewriteDateDiff raises it when SqliteDateDiff gives no expression. Both messages quote the bad piece, either the text between the "#" marks or the interval, and then stop. That identifies the text but not the occurrence. If a statement spans several lines, or repeats a literal, the message does not say which one to look at.

The information is already at hand when the error is raised. The tokens are views that, put end to end, give the text back unchanged, so the offset of a token is the sum of the sizes of the tokens before it. From that offset I can count line breaks to get the line, and measure from the last break to get the column. I count the column with Len, which counts characters rather than bytes, so accented text earlier on the line does not shift it.

The difficult part is DateOperand. It passes an operand to JetToSqlite as a separate string, so a Rewriter working on an operand knows nothing of the statement around it. A position computed there would be relative to the operand, which is worse than none because it looks right and points to the wrong spot. So a Rewriter has to know the whole statement and the offset at which its own part begins. I add a second constructor for that, and the one-argument constructor delegates to it with the statement itself and offset 0. DateOperand then runs a Rewriter directly with the operand's offset. Because that offset is always counted in the outermost statement, a DateDiff nested in another DateDiff works as well.

I could instead catch the error in the outer call and add the offset there, but then the position would have to be parsed back out of a message or carried in a new exception type. Passing the offset down is simpler. Another option is to quote the surrounding SQL instead of a position, but a quoted fragment can be just as ambiguous when the statement repeats itself.

Each operand is trimmed before it is rewritten, so its offset must skip the leading spaces. When an argument ends at token j, all its text lies directly before j, so the trimmed text starts at the offset of j minus the size of LTrim(arg). For the interval that start is exactly the opening quote, because the call only goes on when the first argument is a single string or quoted name.

Take SELECT a FROM t WHERE d > #2009-13-45#. Today the description is "Syntax error in date in query expression '#2009-13-45#'." and nothing more. With the change, " At line 1, column 27." follows it. For SELECT DateDiff('d', #2009-13-45#, d) FROM t the present text is the same, and the new one ends with " At line 1, column 22.". Without the offset, the inner Rewriter would report column 1 there.

The position goes after the existing full stop, so the present wording remains the beginning of the description, and the error number does not change. Rewritten SQL is not affected: DateOperand rewrites the same trimmed text as before, and the only extra work in a successful rewrite is the offset sum for each DateDiff argument. The position refers to the text given to JetToSqlite. The schema code in stand_in_schema.cpp puts " DEFAULT " in front of an expression before calling it, so columns there count that prefix too. I accept that, since only the caller knows what it added.

Tests should pin the two descriptions above, and DateDiff with interval 'x', whose position is that of the opening quote. They should also cover a bad literal on the second line of a statement, one after a non-ASCII string on the same line, and one inside a nested DateDiff whose operand has leading spaces. The existing checks on the error number should keep passing, because only the description grows.

@@ -41,7 +41,11 @@
 // more than there are tokens, for text that follows the last one.
 class Rewriter {
  public:
-  explicit Rewriter(std::string_view sql) : tokens_(TokenizeSql(sql)), n_(tokens_.size()) {
+  explicit Rewriter(std::string_view sql) : Rewriter(sql, sql, 0) {}
+  // Rewrites only `sql`, which is the part of `statement` that starts at byte `offset`. The whole
+  // statement is kept so that error messages can give positions in it.
+  Rewriter(std::string_view sql, std::string_view statement, size_t offset)
+      : tokens_(TokenizeSql(sql)), n_(tokens_.size()), statement_(statement), offset_(offset) {
     text_.reserve(n_);
     for (const SqlToken& t : tokens_) text_.emplace_back(t.text);
     before_.resize(n_ + 1);
@@ -227,7 +231,8 @@
         auto serial = ParseJetDateLiteral(inside);
         if (!serial) {
           db_err::Raise(db_err::kStatementFailed,
-                        "Syntax error in date in query expression '#" + inside + "#'.");
+                        "Syntax error in date in query expression '#" + inside + "#'." +
+                            PositionText(OffsetOf(open)));
         }
         text_[open] = "'" + SortableDateText(*serial) + "'";
         Erase(open + 1, j);
@@ -249,6 +254,7 @@
   // DateDiff and says so.
   size_t RewriteDateDiff(size_t name) {
     std::vector<std::string> args;
+    std::vector<size_t> starts;  // where each of args begins in the whole statement
     std::string arg;
     int depth = 0;
     size_t close = n_;
@@ -259,6 +265,8 @@
       if (t.IsPunct('(') && depth++ == 0) continue;
       if (t.IsPunct(')') && --depth == 0) close = j;
       if (close != n_ || (depth == 1 && t.IsPunct(','))) {
+        // The argument's text ends where token j begins; its leading spaces are trimmed away.
+        starts.push_back(OffsetOf(j) - LTrim(arg).size());
         args.push_back(Trim(arg));
         arg.clear();
       } else {
@@ -271,10 +279,10 @@
       return name;
     }
     std::string interval = unit[0].kind == SqlTokenKind::String ? SqlStringOf(unit[0]) : SqlNameOf(unit[0]);
-    auto expr = SqliteDateDiff(interval, DateOperand(args[1]), DateOperand(args[2]));
+    auto expr = SqliteDateDiff(interval, DateOperand(args[1], starts[1]), DateOperand(args[2], starts[2]));
     if (!expr) {
       db_err::Raise(db_err::kStatementFailed, "Invalid procedure call or argument: DateDiff knows no interval '" +
-                                                  interval + "'.");
+                                                  interval + "'." + PositionText(starts[0]));
     }
     // The whole expression takes the name's slot, and everything through the ")" is emptied.
     text_[name] = *expr;
@@ -282,11 +290,12 @@
     return close;
   }
 
-  static std::string DateOperand(const std::string& jet) {
+  // `offset` is where the operand begins in the whole statement.
+  std::string DateOperand(const std::string& jet, size_t offset) const {
     // The operand may itself hold Now(), a date literal or another DateDiff, so it is rewritten
     // first. If a lone string remains that reads as a date, it is put in padded form, since
     // SQLite's date functions give Null for '2009-1-5'.
-    std::string sqlite = JetToSqlite(jet);
+    std::string sqlite = Rewriter(jet, statement_, offset).Run();
     std::vector<SqlToken> tokens = TokenizeSql(sqlite);
     if (tokens.size() == 1 && tokens[0].kind == SqlTokenKind::String) {
       if (auto serial = DateSerialFromSqlText(SqlStringOf(tokens[0]))) return "'" + SortableDateText(*serial) + "'";
@@ -342,8 +351,30 @@
     key_index_ = std::string::npos;
   }
 
+  // The byte offset of token i in the whole statement.
+  size_t OffsetOf(size_t i) const {
+    size_t offset = offset_;
+    for (size_t j = 0; j < i; ++j) offset += tokens_[j].text.size();
+    return offset;
+  }
+
+  // The end of an error message about the text at `offset`: " At line 2, column 14.", both counted
+  // from 1 and the column in characters.
+  std::string PositionText(size_t offset) const {
+    size_t line = 1, line_start = 0;
+    for (size_t j = 0; j < offset; ++j) {
+      if (statement_[j] != '\n') continue;
+      ++line;
+      line_start = j + 1;
+    }
+    auto column = Len(statement_.substr(line_start, offset - line_start)) + 1;
+    return " At line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+  }
+
   std::vector<SqlToken> tokens_;
   size_t n_;
+  std::string_view statement_;
+  size_t offset_;
   std::vector<std::string> text_;
   std::vector<std::string> before_;
   bool create_table_ = false;
